When a media probe fails, `probe_duration` returns 0.0 and the log says nothing, so a missing ffprobe, a broken file and an unreadable answer all look alike. The clip and join failures are logged, but without ffmpeg's exit status or the output path. A rejected picture is logged without the reason, and a failed stream copy leaves no trace although it leads to a slower, lossy encode. Make the log explain each of these failures well enough to diagnose it from the log alone. Return values, thrown errors and their messages must stay as they are.

`probe_duration` has four ways to give up: ffprobe is not found, it does not start, it prints nothing, or it prints something that is not a finite number. Each of them returns 0.0 without a log line. The value is part of the contract, because the voice-over and the render job both call this function and probably treat 0.0 as "length unknown". The trouble is that nobody can later tell which of the four cases occurred.

The ffmpeg side does log, but thinly. `render_clip` writes only the tail of `result.err`. It leaves out the return code, and it does not say which clip was being made. If the system kills ffmpeg with SIGKILL, `process::run` reports -9 and the error output may be empty. The present line is then just "render_clip failed: " with nothing after it. `concat_clips` has the same weakness when its second attempt fails.

The picture check loses information in a different way. `usable_picture` catches the exception that says what is wrong and turns it into `false`, so the log can only claim that the path "is not a picture". A folder, a file over the size limit and a corrupt PNG all produce that same sentence. Both exception types caught there already carry a readable message, so the cause only has to be passed on.

I want one helper that words a tool's failure, so that the three ffmpeg reports and the empty ffprobe answer read alike. `failure` takes a `RunResult` and states either the exit status or, for a negative return code, the signal number. It then adds the tail of the error output, or says that there was none. It strips the text first, so output that is only a newline counts as empty. Putting this into `tail` would not work, because `tail` sees only a string and knows nothing of the return code.

For the probe I log at warning level, since the function recovers by returning 0.0 and the caller carries on. Take an ffprobe that prints "N/A". `strtod` consumes nothing, the end pointer is not at the end of the text, and the present code silently returns 0.0. The new code still returns 0.0, but it also logs that ffprobe printed "N/A", which is not a finite number. For a path that does not exist, ffprobe normally prints nothing on standard output and exits with status 1. The log then holds that status together with ffprobe's own complaint.

I deliberately do not make the probe reject a non-zero exit status. Today a run that prints a valid number gives that number whatever its status, and changing that would alter results, which is not the purpose here. The status is therefore used only for wording, in the branch where standard output is empty. That branch can also be reached with status 0, and "exited with status 0 without any error output" is still a true and useful line. The text quoted from ffprobe is limited to 200 characters, so odd output cannot flood the log.

For the picture, I turn the boolean into an optional reason and rename the function to `picture_problem`. It is static, so no other file can depend on the old name. The rule for a missing file has to survive: it is still let through to ffmpeg, so that case returns `std::nullopt` just as a good picture does. Logging inside the catch blocks would be the smaller alternative, but it would produce two lines for one failure. Returning the reason keeps a single line that names both the path and the cause.

The stream copy needs a decision, because the present comment calls its failure an expected case and leaves it out of the log on purpose. I think it deserves a line. The fallback is a second, slower and lossy encode, so a join that always takes it costs time and quality without anyone knowing. If the second attempt fails too, the first cause can be the more telling one. A warning fits, because the join may still succeed, while the final failure stays an error. The old comment becomes false and has to be reworded.

The thrown errors do not change. `render_clip` still throws "ffmpeg clip render failed for " followed by the image path, and the join still throws "ffmpeg concat failed". Exit codes and paths are of little use to the person reading those messages, so they belong in the log only. I also keep the openings "render_clip failed: " and "concat failed: ", so a search of the log for either still finds the lines.

The existing expectations on return values and exceptions should hold untouched, since only log output differs. A new test could capture standard error around a probe with a fake ffprobe that prints "N/A", and check both the 0.0 and the quoted text. A second one could use a fake ffmpeg that kills itself, and look for the signal number in the log. A third could pass a text file as the picture and check that the log line goes on to give a reason after the path.

@@ -41,6 +41,16 @@
 // banner first and the cause of a failure late.
 std::string tail(const std::string& text) { return text::cp_slice(text, -1500); }
 
+// How a tool ended and what it complained of, for the log. A negative return code is minus the number of
+// the signal that ended the tool, which then has often printed nothing.
+std::string failure(const process::RunResult& result) {
+    const std::string ending = result.returncode < 0 ? "was ended by signal " + std::to_string(-result.returncode)
+                                                     : "exited with status " + std::to_string(result.returncode);
+    const std::string printed(text::strip(result.err));
+    if (printed.empty()) return ending + " without any error output";
+    return ending + ": " + tail(printed);
+}
+
 // Tools run without a time limit, so the child is tied to this process and doesn't go on encoding
 // after it has gone.
 process::RunResult run(const std::vector<std::string>& argv) { return process::run(argv, {.die_with_parent = true}); }
@@ -52,18 +62,25 @@
     if (!ffprobe) {
         if (auto found = process::find_program("ffprobe")) ffprobe = found->string();
     }
-    if (!ffprobe) return 0.0;
+    if (!ffprobe) {
+        logger()->warn("probe_duration: no length for {}: ffprobe was not found", path.string());
+        return 0.0;
+    }
     process::RunResult result;
     try {
         // These options strip section wrappers and key names, leaving a bare number such as
         // "12.345000".
         result = run({*ffprobe, "-v", "error", "-show_entries", "format=duration", "-of",
                                "default=noprint_wrappers=1:nokey=1", path.string()});
-    } catch (const process::SpawnError&) {
+    } catch (const process::SpawnError& e) {
+        logger()->warn("probe_duration: no length for {}: ffprobe did not start: {}", path.string(), e.what());
         return 0.0;
     }
     const std::string printed(text::strip(result.out));
-    if (printed.empty()) return 0.0;
+    if (printed.empty()) {
+        logger()->warn("probe_duration: no length for {}: ffprobe {}", path.string(), failure(result));
+        return 0.0;
+    }
     char* end = nullptr;
     errno = 0;
     // Requiring the whole text to be consumed turns output such as "N/A" into 0.0 and refuses a
@@ -71,7 +88,11 @@
     // this test.
     const double value = std::strtod(printed.c_str(), &end);
     // Non-finite lengths would poison the stored document, which refuses NaN and infinities.
-    if (end != printed.c_str() + printed.size() || !std::isfinite(value)) return 0.0;
+    if (end != printed.c_str() + printed.size() || !std::isfinite(value)) {
+        logger()->warn("probe_duration: no length for {}: ffprobe printed \"{}\", which is not a finite number",
+                       path.string(), text::cp_slice(printed, 0, 200));
+        return 0.0;
+    }
     return value;
 }
 
@@ -103,30 +124,33 @@
 
 // A file that is there but holds no picture would keep ffmpeg's looping picture input running for ever;
 // a missing one fails inside ffmpeg at once.
-static bool usable_picture(const std::string& path) {
+// Returns why the file cannot be used, or nothing when ffmpeg may be given it.
+static std::optional<std::string> picture_problem(const std::string& path) {
     try {
         // The size itself is not needed; the call is made because it throws when the bytes are no
         // picture.
         imaging::pixel_size(sys::read_regular_file(path, imaging::kMaxPictureBytes));
-        return true;
+        return std::nullopt;
     } catch (const sys::ReadError& e) {
         // Only a missing file is let through to ffmpeg; any other read failure counts as unusable.
-        return e.reason() == sys::ReadError::Reason::missing;
-    } catch (const std::exception&) {
-        return false;
+        if (e.reason() == sys::ReadError::Reason::missing) return std::nullopt;
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
 void render_clip(const std::string& image_path, const std::string& audio_path, const std::string& out_path) {
     // Looked up before the picture is checked, so a missing ffmpeg is reported first.
     const std::string ffmpeg = ffmpeg_on_path();
-    if (!usable_picture(image_path)) {
-        logger()->error("render_clip failed: {} is not a picture", image_path);
+    if (const auto problem = picture_problem(image_path)) {
+        logger()->error("render_clip failed: {} is not a picture ffmpeg can use: {}", image_path, *problem);
         throw UserError("ffmpeg clip render failed for " + image_path);
     }
     const auto result = run(clip_command(ffmpeg, image_path, audio_path, out_path));
     if (result.returncode == 0) return;
-    logger()->error("render_clip failed: {}", tail(result.err));
+    logger()->error("render_clip failed: {} from {} and {}: ffmpeg {}", out_path, image_path, audio_path,
+                    failure(result));
     throw UserError("ffmpeg clip render failed for " + image_path);
 }
 
@@ -165,15 +189,17 @@
     const std::string list = listing.string();
     // "-safe 0" is needed because the concat reader otherwise refuses absolute paths. Copying the
     // streams is tried first since it avoids a second, slower and lossy encode.
-    if (run({ffmpeg, "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", out_path}).returncode == 0)
-        return;
+    const auto copied = run({ffmpeg, "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy", out_path});
+    if (copied.returncode == 0) return;
+    // Logged even though the join may still succeed, because the fallback costs time and quality.
+    logger()->warn("concat by stream copy failed, encoding {} clips again into {}: ffmpeg {}", clip_paths.size(),
+                   out_path, failure(copied));
     // "-y" lets this attempt overwrite whatever the first one left at out_path.
     const auto again = run({ffmpeg, "-y", "-f", "concat", "-safe", "0", "-i", list, "-c:v", "libx264",
                                      "-preset", "veryfast", "-c:a", "aac", "-pix_fmt", "yuv420p", out_path});
     if (again.returncode == 0) return;
-    // Reports the re-encoding attempt alone; the failed stream copy before it is an expected case
-    // and is not logged.
-    logger()->error("concat failed: {}", tail(again.err));
+    // Reports the re-encoding attempt alone; the failed stream copy before it has its own warning.
+    logger()->error("concat failed: {} clips into {}: ffmpeg {}", clip_paths.size(), out_path, failure(again));
     throw UserError("ffmpeg concat failed");
 }
 
